The match checks can run on timeline entries and deck size rules that the caller has read beforehand, but the timeline tests exercise only the form that reads them from the timeline on each call. A difference between the two would go unnoticed. We want the tests to show that both forms give the same outcome for the existing match cases, and that prepared data is requested at most once per check. Reading the timed entries, reading the special size rules and checking a deck's size should also be tested directly, including refused and skipped input.

The loop in the ValidateMatch test calls `validate_match` with a match, a whole timeline and a fixed time. In that form, entry times and size rules are read afresh on each call. The contract also declares a form that takes a function returning a `TimelineReads`, which holds entries and size rules that somebody has already read. The loop does not touch that form, so a mistake in how prepared data is handed over would leave the table green.

The contract describes the prepared form as the one implementation of the match checks, so the whole-timeline form probably delegates to it. That does not make the direct check redundant. The caller of the prepared form passes a timeline and the reads separately, and the checks must take each piece of data from the right one. When the whole timeline is always passed, taking a piece from the wrong place gives the right answer by accident.

I therefore want the existing table to drive both forms. A separate, shorter table for the prepared form would be the obvious alternative, but it would repeat match variants and expected texts, and the two tables would drift apart. With one table, a row added later covers both forms at once.

For the prepared call I build a timeline that has just `universe_id`, `mask_bits` and `collection_hash`, copied from the fixture. Those are the three fields that the contract says the prepared form takes from its timeline argument. If the checks looked for patches or size rules there, they would find nothing, and a row would probably fail. Passing the full fixture again would hide exactly that mistake.

Take the row whose opponent mask is `AAAAAAABAAA=`. Today the loop makes one call for it and expects `invalidated_by_patches`. With the new loop it makes that same call, then a second one with the reduced timeline and the prepared reads, and expects `invalidated_by_patches` again. The row that drops `opponent_observed_mask` expects `1` from the first call today, and will expect `1` from both.

The contract also says that the reads are requested once, when the first check that needs the entries is reached. I count the requests per row. No row may ask more than once, and a row that ends in patch number `1` or `2` must have asked exactly once, because an entry cannot be found without the entries. For the row that drops `opponent_observed_mask`, the count must be 1.

I do not require a count of zero for the failing rows. It is tempting to say that a bad region must fail before anything is read, but that depends on the exact order of the checks, and the contract only promises that the reads wait for the first check that needs them. An upper bound of one is what I can state for every row without inventing a rule.

The present loop has a `try` block that turns success and a `ValueError` into one string. Writing it twice in the loop body would be clumsy, so the conversion moves into a helper next to `timeline_error_of`. It keeps the narrow catch of `ValueError`: any other exception still leaves the helper and fails the test, as it does now. The row's change and dropped field move from the assertion message into a scoped trace, so a failure in either form or in the count names its row.

The size rules need one more check, because in the table they always come from the fixture. After the table I run the deck `twenty` with the fixture's entries and rules that I choose in the test. With no rules it must fail with `player_deck_20_without_azalina`. With a rule of size 40 at position 25 it must fail the same way, since the size does not match. With a rule of size 20 at position 25, a position that the deck holds, it must give patch number `1`.

The functions that prepare the data deserve direct tests, since a fault in them would otherwise show up only as a puzzling match result. For `timed_entries` I use a small timeline whose patches are deliberately out of time order: number 3 on 10 May comes before number 2 on 1 May. The result must put the bootstrap first and then keep the list order, so the times are 1711929600, 1715299200 and 1714521600. The text `2024-05-01T02:00:00+02:00` yields the last of these, which shows that the offset is applied.

The refusals of `timed_entries` belong in the same test. A missing bootstrap must raise an error whose text is `bootstrap`, an object in place of the patch list must give `PATCHES_NOT_LIST`, and a patch time without an offset must keep the text of the time reader. Null patches are different, because they count as no patches, so a single entry is left. The neighbouring lookup test already refuses an object as the patch list through `resolve`, and I now pin the same refusal at the function that prepares the entries.

For `special_deck_rules` I first feed in what `deck_size_rules` produces for the IDs `A`, `JAIL_430` and `TIME_005`. The expected rules are size 20 at position 1 and size 40 at position 2, so the writer and the reader are held to the same shape. A second list mixes good and bad items. The size `x`, a record without a position and the bare number 7 must be skipped, while the texts `20` and `25` are read as numbers. That leaves the pairs 20 at 25 and 40 at 2, in that order.

The same written rules then serve to test `validate_player_deck_size` without any mask. Thirty copies pass whatever the positions are. Twenty copies pass with position 1 and fail with position 2, and forty copies do the reverse, each failure with its own code. Counts of 29 and 60 must give `invalid_player_deck_size` even when both special positions are occupied, so a rule cannot excuse a size that it does not name.

The rest is small. The test needs `<vector>` for the prepared containers and `<cstdint>` for the positions, and the opening comment should mention the timed entries and the two ways in which a match gets its data. Every existing row and expected text stays as it is. The expectations for the prepared form rest on the declared contract, so if one of them fails, I would look for a disagreement between the contract and the code before touching the table.

@@ -2,16 +2,19 @@
  * Checks the rules that tie a match to the patch in force when it was played. Small helpers make
  * variants of one good match, one fixture timeline and one good template, so a table row names
  * just what differs and the error text or patch number expected. The tests build on each other:
- * times, deck rules and card masks first, then lookup of an entry, whole matches and templates,
- * and last the widening of masks and the fingerprint printed by the tool. Checks against now use a
+ * times, deck rules and card masks first, then the timed entries and lookup of one, whole matches
+ * (their entries and size rules read on the spot or beforehand) and templates, and last the
+ * widening of masks and the fingerprint printed by the tool. Checks against now use a
  * fixed value, so results do not depend on the day of the run.
  */
 #include "contract/timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/error.h"
@@ -34,6 +37,17 @@
         return e.what();
     }
     return "";
+}
+
+// The patch number of the entry that a match check answers, or the text of its ValueError.
+std::string match_result(const std::function<Value()>& check) {
+    // Success and failure end in the same string, so one table can state both. An exception
+    // unrelated to ValueError still fails the test.
+    try {
+        return check()["patch_number"].as_string();
+    } catch (const ValueError& e) {
+        return e.what();
+    }
 }
 
 // The base with the members of `change` (a JSON object) set and `drop` removed.
@@ -88,6 +102,36 @@
     };
     for (const auto& [ids, rules] : cases) {
         EXPECT_EQ(write_json(deck_size_rules(parse_json(ids)), JsonFormat::compact()), rules) << ids;
+    }
+}
+
+TEST(Timeline, SpecialDeckRules) {
+    // What deck_size_rules writes is read back in the same order.
+    const Value written = Value::map({{"deck_size_rules", deck_size_rules(parse_json(R"(["A","JAIL_430","TIME_005"])"))}});
+    EXPECT_EQ(special_deck_rules(written), (std::vector<DeckSizeRule>{{20, 1}, {40, 2}}));
+    // Texts of whole numbers count. A size "x", a missing position and a bare number are skipped.
+    const Value mixed = parse_json(R"({"deck_size_rules":{"default":30,"special":[
+        {"size":"x","position":25},{"size":"20","position":"25"},{"size":40},7,{"size":40,"position":2}]}})");
+    EXPECT_EQ(special_deck_rules(mixed), (std::vector<DeckSizeRule>{{20, 25}, {40, 2}}));
+
+    // 30 copies always pass; 20 need position 1 and 40 need position 2.
+    struct Case {
+        std::vector<std::int64_t> positions;
+        std::int64_t copies;
+        std::string_view error;
+    };
+    const Case cases[] = {
+        {{0}, 30, ""},
+        {{0, 1}, 20, ""},
+        {{0, 2}, 20, PLAYER_DECK_20_WITHOUT_AZALINA},
+        {{0, 2}, 40, ""},
+        {{0, 1}, 40, PLAYER_DECK_40_WITHOUT_RAFAAM},
+        {{0, 1, 2}, 29, INVALID_PLAYER_DECK_SIZE},
+        {{0, 1, 2}, 60, INVALID_PLAYER_DECK_SIZE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(timeline_error_of([&] { validate_player_deck_size(c.positions, c.copies, written); }), c.error)
+            << c.copies << " copies, last position " << c.positions.back();
     }
 }
 
@@ -173,6 +217,28 @@
     // An object in place of the patches list is refused, not read as an empty list.
     EXPECT_EQ(timeline_error_of([&] { (void)resolve(changed(timeline, R"({"patches":{}})"), Value("2024-05-01T00:00:00Z"), TIMELINE_NOW); }),
               PATCHES_NOT_LIST);
+}
+
+TEST(Timeline, TimedEntries) {
+    // The bootstrap comes first and the patches keep their list order, although the first of them
+    // is the later one here.
+    const Value timeline = parse_json(R"({
+        "bootstrap": {"patch_number": "1", "effective_at": "2024-04-01T00:00:00Z"},
+        "patches": [{"patch_number": "3", "effective_at": "2024-05-10T00:00:00Z"},
+                    {"patch_number": "2", "effective_at": "2024-05-01T02:00:00+02:00"}]})");
+    const std::pair<double, const char*> expected[] = {{1711929600, "1"}, {1715299200, "3"}, {1714521600, "2"}};
+    const std::vector<TimedEntry> entries = timed_entries(timeline);
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].first, expected[i].first) << i;
+        EXPECT_EQ(entries[i].second["patch_number"], Value(expected[i].second)) << i;
+    }
+    // Null patches are none; an object in their place is refused.
+    EXPECT_EQ(timed_entries(changed(timeline, R"({"patches":null})")).size(), 1U);
+    EXPECT_EQ(timeline_error_of([&] { (void)timed_entries(changed(timeline, R"({"patches":{}})")); }), PATCHES_NOT_LIST);
+    EXPECT_EQ(timeline_error_of([&] { (void)timed_entries(changed(timeline, "{}", "bootstrap")); }), "bootstrap");
+    const Value naive = changed(timeline, R"({"patches":[{"patch_number":"2","effective_at":"2024-05-01T00:00:00"}]})");
+    EXPECT_EQ(timeline_error_of([&] { (void)timed_entries(naive); }), TIMESTAMP_NEEDS_OFFSET);
 }
 
 TEST(Timeline, ValidateMatch) {
@@ -232,17 +298,27 @@
         {R"({"opponent_observed_mask":"AAAAAAABAAA="})", nullptr, "invalidated_by_patches"},
         {"{}", "opponent_observed_mask", "1"},
     };
+    // Entries and size rules read beforehand must give the same results. The timeline passed with
+    // them holds the identity fields alone, so all the rest has to come from the reads.
+    const Value identity = Value::map({{"universe_id", timeline["universe_id"]},
+                                       {"mask_bits", timeline["mask_bits"]},
+                                       {"collection_hash", timeline["collection_hash"]}});
+    const std::vector<TimedEntry> entries = timed_entries(timeline);
+    const std::vector<DeckSizeRule> size_rules = special_deck_rules(timeline);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.change << (c.drop != nullptr ? c.drop : ""));
         const Value match = changed(BASE_MATCH, c.change, c.drop);
-        std::string result;
-        // Success and failure end in the same string, so one table can state both. An exception
-        // unrelated to ValueError still fails the test.
-        try {
-            result = validate_match(match, timeline, TIMELINE_NOW)["patch_number"].as_string();
-        } catch (const ValueError& e) {
-            result = e.what();
-        }
-        EXPECT_EQ(result, c.result) << c.change << (c.drop != nullptr ? c.drop : "");
+        EXPECT_EQ(match_result([&] { return validate_match(match, timeline, TIMELINE_NOW); }), c.result);
+
+        int asked = 0;
+        const auto reads = [&] {
+            ++asked;
+            return TimelineReads{entries, size_rules};
+        };
+        EXPECT_EQ(match_result([&] { return validate_match(match, identity, reads, TIMELINE_NOW); }), c.result);
+        // No match asks for the reads twice, and one that passes cannot do without them.
+        EXPECT_LE(asked, 1);
+        if (c.result == "1" || c.result == "2") EXPECT_EQ(asked, 1);
     }
 
     // The size rule comes from the timeline: without the special entry a
@@ -259,6 +335,17 @@
                                        TIMELINE_NOW);
               }),
               "");
+
+    // With reads given beforehand the size rules are theirs. The 20-card deck holds position 25,
+    // so it passes under a rule of size 20 there, but not under one of size 40.
+    const auto with_size_rules = [&](const std::vector<DeckSizeRule>& rules) {
+        return match_result([&] {
+            return validate_match(twenty, identity, [&] { return TimelineReads{entries, rules}; }, TIMELINE_NOW);
+        });
+    };
+    EXPECT_EQ(with_size_rules({}), PLAYER_DECK_20_WITHOUT_AZALINA);
+    EXPECT_EQ(with_size_rules({{40, 25}}), PLAYER_DECK_20_WITHOUT_AZALINA);
+    EXPECT_EQ(with_size_rules({{20, 25}}), "1");
 
     // These four have no default. A missing one raises an error whose whole text is the key name,
     // unlike a missing region, which passes, or a missing player_class, which gives INVALID_CLASS.
